The attack tests write the same FEN strings out again and again. Four rows in a row carry the white pawn position, and the position with a rook on a1 appears both in the table and in the test of the square's contents. A reader has to compare long strings character by character to see whether two rows differ in the position or only in the square asked about. Please have each repeated position spelled out once and make it obvious which rows share one. Every row, expected answer and explanation must stay as it is.

The table in this test asks whether a square is attacked in a given position, and each row starts with the position as a full FEN string. Many rows ask about the same position. The string with a white pawn on e4 stands in four consecutive rows, and the ones with only the kings, a black pawn on e5, a white queen on d2 and a black knight on d4 stand in three rows each.

The cost falls on the reader. The comment above the table says that neighbouring rows often differ in one detail, to pin down a single rule. With raw strings that detail is hard to find, because it may be one character in the middle of a FEN or only the square in the next column. For example, the own-piece row and the first enemy-piece row differ in `P7` against `p7`, while the two rows after it share a string and differ in the square.

The second cost is in maintenance. If someone wants to change the pawn position, four literals have to change together. If one is missed, that row quietly asks about another board. Its expected answer may still hold by luck, and then nothing fails although the row no longer tests what its explanation says.

I count eight positions that occur more than once in these lines, in twenty-two places: twenty-one table rows and the `SetFen` call in `ContentsOfTheSquareDoNotMatter`. That call loads the position with the white rook on a1, which the table also uses for its open-file row. I give each of the eight a constant in the anonymous namespace, next to `Square`, so that both tests can use it and nothing leaks out of this file.

The names say what is on the board: `WHITE_PAWN_E4`, `BLACK_KNIGHT_D4`, `WHITE_ROOK_A1_BLACK_PAWN_A4`, and `KINGS_ONLY` for the bare one. In all eight the white king stands on e1 and the black king on e8, and White is to move, so a single comment can state that once and the names can leave it out. A row then reads almost as a sentence: white pawn on e4, square d5, asked for White, attacked, west capture.

I considered nesting the table instead, with one entry per position and a list of squares below it. That would also remove the repetition, but it needs a second struct and a second loop, and it would turn the flat list into groups of uneven length. It would also pull apart neighbours that belong together, such as the bishop and the rook on d2, which are two positions compared on the same square c3. Constants keep the rows flat and in their present order.

I also considered building the strings from a list of pieces with a small helper. That would put new logic between the test and the position it checks, and a mistake in the helper could affect many rows at once. A FEN literal is plain data that can be pasted into any chess tool, so I keep the literals and only give the repeated ones a name.

Positions that occur once stay written out in their rows. Naming the knight on a8 or the queen on a1 would only send the reader up the file for something used in a single place. This also makes the notation informative: a name signals that the position is shared, and a literal signals that it is not. I add a short comment above the table saying so, because otherwise the mix could look like an unfinished conversion.

Two rows show that the results do not move. The row for e5 with the white pawn on e4 now passes `4k3/8/8/8/4P3/8/8/4K3 w - - 0 1` and expects false, since a pawn does not attack straight ahead. With `WHITE_PAWN_E4` in its place the same characters reach the test and the expectation is still false. The row for a8 with a black pawn on a4 likewise keeps its string and its false, and its neighbour for a4 keeps its true.

The types need no adjustment. The constants are `const char* const`, and a string literal in the same column already converts to a pointer to constant characters. `SetFen` takes a `const std::string&`, which such a pointer converts to just as the literal does today. Failure output should not change either: whatever prints the position from a row still prints the whole FEN, since the constant holds the text and its name never reaches the message.

The main risk is attaching a name to the wrong string, so I check each one against its FEN fields. The first field is rank 8, so `4P3` in the fifth field is a white pawn on e4 and `4p3` in the fourth is a black pawn on e5. `3Q4` in the seventh field is a queen on d2, `3n4` in the fifth a knight on d4, and `7B` in the fifth a bishop on h4. The comment above the table describes a rook on a1 with a black pawn on a4, which matches `R3K3` in the last field and `p7` in the fifth.

No new case is needed, because the existing rows already pin the positions down. If a constant held the wrong piece or square, some row that uses it would be likely to disagree with its written answer: `WHITE_QUEEN_D2`, for instance, must attack h6 and d8 but not e4. What matters in review is that the number of rows, their order, both boolean columns and the explanations are exactly what they are today.

@@ -11,6 +11,18 @@
 // Turns a square's name into a board offset: "a5" gives file 0 and rank 4. The name isn't checked,
 // so it must be a lower-case letter a to h followed by a digit 1 to 8.
 int Square(const char* name) { return OffsetOf(name[0] - 'a', name[1] - '1'); }
+
+// The positions used more than once below. A name lists the pieces on the board besides the
+// kings, which stand on e1 (White's) and e8 (Black's). White is to move in all of them, and
+// nobody may castle.
+const char* const KINGS_ONLY = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+const char* const WHITE_PAWN_E4 = "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1";
+const char* const BLACK_PAWN_E5 = "4k3/8/8/4p3/8/8/8/4K3 w - - 0 1";
+const char* const WHITE_ROOK_A1 = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
+const char* const WHITE_ROOK_A1_BLACK_PAWN_A4 = "4k3/8/8/8/p7/8/8/R3K3 w - - 0 1";
+const char* const WHITE_BISHOP_H4 = "4k3/8/8/8/7B/8/8/4K3 w - - 0 1";
+const char* const WHITE_QUEEN_D2 = "4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1";
+const char* const BLACK_KNIGHT_D4 = "4k3/8/8/8/3n4/8/8/4K3 w - - 0 1";
 
 }  // namespace
 
@@ -26,36 +38,38 @@
         bool attacked;
         const char* why;
     };
+    // A position used more than once goes by its name from the top of the file, so rows with the
+    // same name differ only in what they ask; a position used once is written out in its row.
     // Neighbouring rows often differ in one detail, to pin down a single rule. With a rook on a1
     // and a black pawn on a4, a4 is attacked but a8 is not: the scan includes the blocker and
     // stops there. The wrap rows use squares that would be adjacent if squares were numbered 0 to
     // 63 without a border: h1 + 1 = 7 + 1 = 8 is a2, and h4 + 9 = 31 + 9 = 40 is a6.
     const Case cases[] = {
-        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "d5", true, true, "white pawn, west capture"},
-        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "f5", true, true, "white pawn, east capture"},
-        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "e5", true, false, "a pawn does not attack ahead"},
-        {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", "d3", true, false, "nor backwards"},
-        {"4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", "d4", false, true, "black pawn toward rank 1"},
-        {"4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", "f4", false, true, "black pawn toward rank 1"},
-        {"4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", "f6", false, false, "black pawn not backwards"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "d2", true, true, "king contact"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "f1", true, true, "king contact"},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e3", true, false, "two squares from the king"},
-        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a8", true, true, "rook along an open file"},
+        {WHITE_PAWN_E4, "d5", true, true, "white pawn, west capture"},
+        {WHITE_PAWN_E4, "f5", true, true, "white pawn, east capture"},
+        {WHITE_PAWN_E4, "e5", true, false, "a pawn does not attack ahead"},
+        {WHITE_PAWN_E4, "d3", true, false, "nor backwards"},
+        {BLACK_PAWN_E5, "d4", false, true, "black pawn toward rank 1"},
+        {BLACK_PAWN_E5, "f4", false, true, "black pawn toward rank 1"},
+        {BLACK_PAWN_E5, "f6", false, false, "black pawn not backwards"},
+        {KINGS_ONLY, "d2", true, true, "king contact"},
+        {KINGS_ONLY, "f1", true, true, "king contact"},
+        {KINGS_ONLY, "e3", true, false, "two squares from the king"},
+        {WHITE_ROOK_A1, "a8", true, true, "rook along an open file"},
         {"4k3/8/8/8/P7/8/8/R3K3 w - - 0 1", "a8", true, false, "own piece between"},
-        {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", "a8", true, false, "enemy piece between"},
-        {"4k3/8/8/8/p7/8/8/R3K3 w - - 0 1", "a4", true, true, "the blocker itself"},
+        {WHITE_ROOK_A1_BLACK_PAWN_A4, "a8", true, false, "enemy piece between"},
+        {WHITE_ROOK_A1_BLACK_PAWN_A4, "a4", true, true, "the blocker itself"},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "a2", true, false, "no wrap past the h-file"},
-        {"4k3/8/8/8/7B/8/8/4K3 w - - 0 1", "a6", true, false, "no diagonal wrap"},
-        {"4k3/8/8/8/7B/8/8/4K3 w - - 0 1", "e1", true, true, "long diagonal to e1"},
+        {WHITE_BISHOP_H4, "a6", true, false, "no diagonal wrap"},
+        {WHITE_BISHOP_H4, "e1", true, true, "long diagonal to e1"},
         {"4k3/8/8/8/8/8/3B4/4K3 w - - 0 1", "c3", true, true, "bishop on the next diagonal square"},
         {"4k3/8/8/8/8/8/3R4/4K3 w - - 0 1", "c3", true, false, "a rook there does not"},
-        {"4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", "h6", true, true, "queen, diagonal"},
-        {"4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", "d8", true, true, "queen, file"},
-        {"4k3/8/8/8/8/8/3Q4/4K3 w - - 0 1", "e4", true, false, "queen, knight's distance"},
-        {"4k3/8/8/8/3n4/8/8/4K3 w - - 0 1", "e2", false, true, "knight"},
-        {"4k3/8/8/8/3n4/8/8/4K3 w - - 0 1", "b5", false, true, "knight"},
-        {"4k3/8/8/8/3n4/8/8/4K3 w - - 0 1", "d2", false, false, "not a knight's jump"},
+        {WHITE_QUEEN_D2, "h6", true, true, "queen, diagonal"},
+        {WHITE_QUEEN_D2, "d8", true, true, "queen, file"},
+        {WHITE_QUEEN_D2, "e4", true, false, "queen, knight's distance"},
+        {BLACK_KNIGHT_D4, "e2", false, true, "knight"},
+        {BLACK_KNIGHT_D4, "b5", false, true, "knight"},
+        {BLACK_KNIGHT_D4, "d2", false, false, "not a knight's jump"},
         {"n3k3/8/8/8/8/8/8/4K3 w - - 0 1", "b6", false, true, "knight on the corner"},
         {"4k3/8/8/8/8/8/8/q3K3 w - - 0 1", "e1", false, true, "through the empty rank"},
         {"4k3/8/8/8/8/8/8/q2NK3 w - - 0 1", "e1", false, false, "a knight shields the king"},
@@ -75,7 +89,7 @@
 // its own square.
 TEST(Attack, ContentsOfTheSquareDoNotMatter) {
     ChessBoard b;
-    SetFen(b, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    SetFen(b, WHITE_ROOK_A1);
     const int a5 = Square("a5");
     for (PieceWord w : {EMPTY_SQUARE, W_KNIGHT, B_QUEEN}) {
         b.board[a5] = w;  // no recount needed: only the answer for a5 is asked
